The compressed-cookie sketch test builds four of its inputs by hand, each time copying the six prefix bytes, naming a temporary and appending it through an iterator pair. The repetition hides the one thing that differs between the cases, the histogram bytes. Make each of these cases state just that difference, while still checking the same inputs against the same expected results.

The test takes an encoded sketch, `plain`, and treats its first 6 bytes as the prefix and the rest as the histogram `v2`. It then assembles four inputs the same way: construct a `Bytes` from `plain.begin()` to `plain.begin() + 6`, compress something into a second named vector, and insert that vector at the end of the first. This happens for `blob`, `truncated`, `wrong_len` and `nested`. The interesting part of each case is a single `compress_v2` call, but it sits between two lines of iterator plumbing. The pairs of names, such as `truncated` with `cut_stream` and `wrong_len` with `bad`, also have to be matched up by eye. A begin from one vector and an end from another would still compile, since they have the same type.

I want the assembly described once, as a local lambda called `as_sketch` that takes histogram bytes and returns them behind the prefix of `plain`. A lambda suits this better than a file-level function because the prefix comes from the sketch this test encodes, and capturing `plain` by reference keeps that link without an extra parameter. I avoid calling it anything with "prefix" in it, because the test already has a string named `prefix` for the start of the error messages. Folding the failing cases into a table is another option, but one of them checks only for the phrase "does not match" while the others compare the full text, so a table would need a second kind of comparison for little gain.

With the assembly out of the way, each failing input can be written inside its own check. `compress_v2(v2, false, 3)` is the stream cut by 3 bytes, `compress_v2(v2, true)` is the wrong length, and `compress_v2(comp)` is the nested form. `comp` stays a named variable because both the successful decode and the nested case use it. The comments on the length mismatch and on nesting still explain their checks, so they stay directly above them.

The bytes handed to the decoder do not change. Suppose `plain` is 60 bytes long, so `v2` is 54, and `comp` happens to be 40 bytes. Today `blob` starts as 6 bytes and grows to 46 after the insert; `as_sketch(comp)` also copies 6 bytes, appends 40 and returns 46. For the truncated case, if the full compressed form is 40 bytes, `cut_stream` is 37 and `truncated` is 43, and the nested calls produce the same 43 bytes in the same order.

The one thing to check is lifetime, since `as_sketch` returns a temporary and `decode_sketch` takes a span over it. The temporary lives until the end of the full expression, and `decode_sketch` returns a `Result<Sketch>` that owns its histogram, so `back` does not refer to freed bytes. No new case is needed: the successful decode still has to equal `s`, and the three failures keep their expected messages.

@@ -375,36 +375,33 @@
     std::mt19937_64 rng(99);
     Sketch s = random_sketch(rng);
     Bytes plain = encode(s);
-    // The first 6 bytes are the sketch prefix. v2 is the uncompressed histogram after it, and blob
-    // wraps v2 compressed behind the same prefix.
+    // The first 6 bytes are the sketch prefix. v2 is the uncompressed histogram after it.
     Bytes v2(plain.begin() + 6, plain.end());
-    Bytes blob(plain.begin(), plain.begin() + 6);
-    Bytes comp = compress_v2(v2);
-    blob.insert(blob.end(), comp.begin(), comp.end());
-    auto back = qx::decode_sketch(blob);
+    // Puts histogram bytes, in whatever form, behind the same prefix.
+    const auto as_sketch = [&plain](const Bytes& histogram) {
+        Bytes out(plain.begin(), plain.begin() + 6);
+        out.insert(out.end(), histogram.begin(), histogram.end());
+        return out;
+    };
+    const Bytes comp = compress_v2(v2);
+    auto back = qx::decode_sketch(as_sketch(comp));
     ASSERT_TRUE(back.ok()) << back.error().compact();
     EXPECT_EQ(*back, s);
 
     const std::string prefix = "sketch deserialise failed: ";
     // Truncated stream, wrong length, nested compression, garbage.
-    Bytes truncated(plain.begin(), plain.begin() + 6);
-    Bytes cut_stream = compress_v2(v2, false, 3);
-    truncated.insert(truncated.end(), cut_stream.begin(), cut_stream.end());
-    EXPECT_EQ(decode_error(truncated), prefix + "compressed payload ends before its stream does");
-
-    Bytes wrong_len(plain.begin(), plain.begin() + 6);
-    Bytes bad = compress_v2(v2, true);
-    wrong_len.insert(wrong_len.end(), bad.begin(), bad.end());
+    EXPECT_EQ(decode_error(as_sketch(compress_v2(v2, false, 3))),
+              prefix + "compressed payload ends before its stream does");
+
     // A length one larger than the stream fails with a message containing "does not match"; only
     // that phrase is checked.
-    EXPECT_NE(decode_error(wrong_len).find("does not match"), std::string::npos);
-
-    Bytes nested(plain.begin(), plain.begin() + 6);
+    EXPECT_NE(decode_error(as_sketch(compress_v2(v2, true))).find("does not match"),
+              std::string::npos);
+
     // Compressing the compressed form inflates to bytes that are compressed again rather than a V2
     // encoding, so decoding rejects it.
-    Bytes twice = compress_v2(comp);
-    nested.insert(nested.end(), twice.begin(), twice.end());
-    EXPECT_EQ(decode_error(nested), prefix + "compressed payload does not hold a V2 encoding");
+    EXPECT_EQ(decode_error(as_sketch(compress_v2(comp))),
+              prefix + "compressed payload does not hold a V2 encoding");
 
     // Four bytes that are not a zlib stream. Only the message prefix is checked, since the rest
     // comes from the inflater.
